The language server fuzzer takes either a raw byte stream or, after a first line "messages", one message body per line. To get a tip file's text into the server, the fuzzer has to invent valid JSON with that text escaped inside it, so mutations of a document rarely reach the server as a document. Let an input that begins with the line "document" carry plain document text, which an editor session opens, asks quick fixes for and then leaves in good order. Such a session must end with status 0. The position and repair checks should then run on the text without that line.

The harness turns its bytes into server input in one of two ways. If the input starts with `linesMark`, the rest goes through `framedLines`; otherwise `raw` goes to `serveLanguageClient` as it is. Both suit the protocol layer, but neither suits the documents it carries. A tip file reaches the server only as the `text` of an open notification or of a change, so a mutated quote, line break or non-UTF-8 byte is likely to break the JSON before the check sees any document text. `checkPositions` and `checkRepairEdits` do take `raw` as a document, but they call the library directly and bypass the server.

I want a third form of input, chosen like the existing one by a first line, here "document". What follows the line is the document itself, and the harness writes the JSON around it. That keeps mutations on the tip file's own bytes while the server still does the work: parsing the open notification, storing the document, probably publishing diagnostics and answering a code action request. The answers then pass through `checkOutput` like any others.

The session is six messages: initialize, initialized, didOpen, a codeAction over the whole document, shutdown and exit. `documentSession` returns them one per line, because `framedLines` already adds a correct header to each line, so I need no second framing routine. This is safe because a compact `dump` escapes line breaks inside strings, so a document of many lines still gives one line per message. The alternative of always opening `raw` in an extra session would run the server twice on every input and would spend that time on inputs that are really protocol bytes.

Bytes that are not UTF-8 need care. By default `dump` throws on them, and an uncaught exception here would look like a server crash. I pass `error_handler_t::replace`, so the server receives U+FFFD in their place. The session therefore cannot show the server the ill-formed bytes themselves, but JSON text cannot carry those anyway. The raw form stays available for sending broken bytes to the server.

The new form also allows a sharper check on the exit status. Today the harness accepts 0 or 1, which is right for arbitrary input. `serveLanguageClient` promises 0 when the editor asks to shut down first, and 1 otherwise or when the output fails. The session always sends shutdown before exit, and the output is a `std::stringbuf`, so I expect 0 there and treat anything else as a broken property. I don't require that diagnostics are published, since I would have to check when the server sends them before relying on that.

The direct checks have to follow the same split. If they kept using `raw`, the line "document" would stand before the tip file's first bytes, and the repair check would most likely find nothing it could repair. So `text` is the input without the line in this form and equals `raw` in the other two, whose direct checks see the same bytes as before. The session offers no position encodings, so it uses the protocol's default of UTF-16. The header comment has to describe the new form and its status as well.

Take the input "document\n<a>ä</a>". Now it goes to the server unframed, as a stream whose first line is no header, and the direct checks see all of it, including "document". With the new form, `text` is "<a>ä</a>", the server gets six framed messages with that text inside the didOpen, and the status must be 0. For "document\n" followed by the single byte 0xFF, the server opens a document holding one U+FFFD, while the direct checks still get the byte 0xFF, which is not UTF-8, so their properties do not apply.

Seeds should pin down the mark alone with an empty document, a tip file with a one-digit number so that a quick fix exists, text with CR LF and characters beyond U+FFFF, and an ill-formed byte. An input starting with "documents" should still be treated as raw, because the mark includes its line feed. The one visible change for existing seeds is that an input already beginning with the line "document" is now read as a document instead of a raw stream.

@@ -1,8 +1,11 @@
 // The language server over whatever an editor might send: raw bytes on its
 // input, framing and all, or, where the input begins with the line
 // "messages", one message body a line, each framed as it should be, so that
-// the fuzzer's changes reach the messages themselves. Beyond "no crash":
-// it ends with status 0 or 1; every answer is a well-formed frame of a JSON
+// the fuzzer's changes reach the messages themselves, or, where it begins
+// with the line "document", the text of a document that an editor opens,
+// asks quick fixes for and leaves, so that they reach the document; that
+// line is then no part of the text. Beyond "no crash": it ends with status
+// 0 or 1, after such a session with 0; every answer is a well-formed frame of a JSON
 // object of JSON-RPC 2.0, a response with a result or an error, or a
 // notification; every diagnostic's range begins before it ends. And on the
 // input taken as a document's text, where it is UTF-8: each character's
@@ -41,6 +44,35 @@
     for (std::string body; std::getline(in, body);)
         framed += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     return framed;
+}
+
+// The messages, one a line, of an editor that opens the text as a document,
+// asks for the quick fixes of all of it, shuts the server down and leaves.
+// Bytes that are no UTF-8 become U+FFFD, since JSON cannot hold them.
+std::string documentSession(const std::string& text)
+{
+    const json uri = "untitled:tips";
+    const json everything = {{"start", {{"line", 0}, {"character", 0}}},
+                             {"end", {{"line", INT32_MAX}, {"character", 0}}}};
+    const json opened = {{"uri", uri}, {"languageId", "xml"}, {"version", 1}, {"text", text}};
+    const json asked = {{"textDocument", {{"uri", uri}}},
+                        {"range", everything},
+                        {"context", {{"diagnostics", json::array()}}}};
+    const json client = {{"processId", nullptr}, {"rootUri", nullptr}, {"capabilities", json::object()}};
+    const json messages = {
+        {{"id", 1}, {"method", "initialize"}, {"params", client}},
+        {{"method", "initialized"}, {"params", json::object()}},
+        {{"method", "textDocument/didOpen"}, {"params", {{"textDocument", opened}}}},
+        {{"id", 2}, {"method", "textDocument/codeAction"}, {"params", asked}},
+        {{"id", 3}, {"method", "shutdown"}},
+        {{"method", "exit"}},
+    };
+    std::string lines;
+    for (json message : messages) {
+        message["jsonrpc"] = "2.0";
+        lines += message.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    }
+    return lines;
 }
 
 bool before(const json& a, const json& b)
@@ -165,14 +197,21 @@
 {
     const std::string raw(reinterpret_cast<const char*>(data), size);
     constexpr std::string_view linesMark = "messages\n";
-    const std::string input = raw.compare(0, linesMark.size(), linesMark) == 0 ? framedLines(raw.substr(linesMark.size())) : raw;
+    constexpr std::string_view documentMark = "document\n";
+    const bool isDocument = raw.compare(0, documentMark.size(), documentMark) == 0;
+    const std::string text = isDocument ? raw.substr(documentMark.size()) : raw;
+    const std::string input = isDocument ? framedLines(documentSession(text))
+                              : raw.compare(0, linesMark.size(), linesMark) == 0 ? framedLines(raw.substr(linesMark.size()))
+                                                                                 : raw;
     std::stringbuf in(input);
     std::stringbuf out;
     const int status = serveLanguageClient(in, out);
     if (status != 0 && status != 1)
         broken("exit status " + std::to_string(status));
+    if (isDocument && status != 0)
+        broken("a session that was shut down in good order ends with status " + std::to_string(status));
     checkOutput(out.str());
-    checkPositions(raw);
-    checkRepairEdits(raw);
+    checkPositions(text);
+    checkRepairEdits(text);
     return 0;
 }
